The checks that read a configuration document in `runImportChecks`, `JSONDocumentParser::parse` and `AttributeJSONParser::parse` repeat the same facts on every read. Each call that takes a member from an object also passes the reading unit and the object's JSON pointer by hand. Nothing ties that pointer to the object, so a wrong one compiles and makes a refusal name the wrong place. Please simplify this so that an object's unit and place are given once, where it is first checked. Accepted documents, error codes, reported lines and reported pointers must stay as they are.

The helpers `requireMember`, `requireInt`, `requireString` and `requireArray` all take the same five arguments: the object, the member's name, the unit, a line and a `Path`. Only the name and the line really belong to the single read. The unit is fixed for the whole calling function, and the path is a property of the object. The callers nevertheless spell both out on every call, and each helper hands them on to the next one.

The cost shows in `runImportChecks`. The literal "#" is written six times there: for the root itself and for `formatVersion`, `oldestCompatibleFormatVersion`, `session`, `devices` and `generatedBy`. "#/session" is written twice, once when the session value is checked to be an object and once when `channels` is read from it. "#/generatedBy" appears twice in the same way. All these repetitions have to agree with the object passed in the first argument, and only the person writing the call makes sure of that.

The compiler cannot help, because any `Path` is acceptable next to any `Value`. If someone wrote `requireInt(device, "modelNumber", unit, 280, "#")`, it would build, and valid documents would still pass. Only a refusal would be wrong: it would point to "#/modelNumber", a member the document does not have at that level. I see no such mistake in the present calls, so this is about removing the opportunity and the noise, not about repairing a wrong result.

There is a second unwritten rule. `findMember` relies on the value already being an object, and its comment says so, because rapidjson's `FindMember` takes that for granted. Today the callers meet the condition by passing the value through `requireObject` first. But `requireObject` returns a plain `const Value&`, so the fact that the check was made is lost in the type, and nothing distinguishes a checked value from an unchecked one.

I solve both with one small struct, `PlacedObject`, which holds the value, the unit and the path. Its constructor makes the check that `requireObject` makes now and calls `refuse` with the same unit, line and path when the value is not an object. Once a `PlacedObject` exists, its value is known to be an object and its place is known too. `requireObject` then has no job left and goes away.

The member helpers take a `PlacedObject`, a name and a line. I keep the line as an argument of each call because it differs from read to read and ends up in the raised error. It therefore has to remain exactly the number that stands there today: 258 for `formatVersion`, 259 for `oldestCompatibleFormatVersion`, 304 for an alias, and so on. Deriving it from the compiler would be shorter, but it would change what a user sees, so I rule that out.

I considered turning the helpers into member functions of a reader class. The calls would read about as well, but every body would move and be indented anew for no further gain, and the surrounding code already works with free functions in an anonymous namespace. Another option is to keep the helpers and only wrap them in a local lambda that binds the unit. That would shorten the calls, yet it would leave the object and its path as two separate arguments, which is the part that can go wrong.

A refusal shows that the result stays the same. Take a document whose third device has "modelNumber" as the string "11712". Today the loop makes `Path("#/devices/", 2)`, and `requireInt` finds the member, sees that `IsInt` is false and refuses with line 280 and the pointer "#/devices/2/modelNumber". With the new code the same `Path` is stored in `device` when line 279 checks the element, and `requireInt(device, "modelNumber", 280)` passes that stored path to `refuse`. The unit, the line and the pointer are equal.

The nested objects deserve the same look. If "session" is missing, `requireMember` refuses at line 268 with the root's path and the name, which gives "#/session". If "session" is present but is the number 5, the object check refuses at line 268 with "#/session" itself. In the new form `requireMember` is evaluated as an argument of the `PlacedObject` constructor, so the missing member is still found before the kind is checked, and both cases report what they report now.

Lifetime needs some care, because the struct holds a reference to the value. The values live in the document, and the document outlives every local in these functions, so the reference is as good as the `const Value&` locals it replaces. The path is held by value. That matters in the device loops, where it is now a temporary made in the constructor call. A reference member would dangle after that statement, while a copy is only a pointer to a literal, an index and a flag. The literal has static storage, which meets the requirement stated in `Path`'s comment.

In the attribute parser I use the struct for the root and for each element, but I leave the local `pointer` in that loop. `ElementMembers` collects an element's members in a single walk, so the checks that follow test its slots and do not go through the `require` helpers. They call `refuse` directly with the unit and `pointer`. Pushing them through `requireString` and its siblings would bring back one lookup per member, which the single walk avoids, so I only hand `element.object` to `ElementMembers`.

Two comments have to follow the code. The one on `Path`'s converting constructor says that the helpers can be called with a plain literal. After the change it is `PlacedObject` that is made from such a literal, so the comment should say that. The one above `findMember` states a precondition on the caller. The parameter type now guarantees it, and the comment should explain this, while keeping the warning that the returned pointer is good only while the document lives.

Nothing outside this file has to change. `ImporterExporter.cpp` hands the parsed document to `_documentParser.parse` together with the entity parser, and both signatures stay as the header declares them. The helpers and the new struct sit in the anonymous namespace, so they cannot clash with or be used by another unit. There is no extra allocation either: a `PlacedObject` is a reference, a pointer and a small `Path`, and the pointer text should still be made only when something is refused.

Tests should pin what a refusal carries, since that is what a slip here would alter. Useful cases are a root that is an array, a missing "session", a "session" that is a number, a device at index 1 that is not an object, and an "alias" at index 1 that is a number. The last one must give line 304 and "#/devices/1/alias" before and after. A device without an alias must still be accepted by the alias loop. Checking the line along with the pointer matters, because the line arguments are the ones still written by hand.

@@ -88,7 +88,7 @@
 // only made when a refusal reports it.
 class Path {
  public:
-  // Not explicit, so that the helpers below can be called with a plain literal such as "#". Only
+  // Not explicit, so that a PlacedObject below can be made with a plain literal such as "#". Only
   // the pointer is kept, so the text must outlive the Path; a literal does.
   Path(const char* text) : _text(text) {}
   Path(const char* prefix, rapidjson::SizeType index) : _text(prefix), _index(index), _indexed(true) {}
@@ -140,48 +140,51 @@
   }
 }
 
-// Returns its argument so that checks can be nested: the result of requireMember goes straight in,
-// and the caller receives a value known to be an object.
-const Value& requireObject(const Value& value, const char* unit, uint32_t line, const Path& pointer) {
-  if (!value.IsObject()) refuse(unit, line, pointer);
-  return value;
-}
-
-// The value must already be known to be an object, which rapidjson's FindMember takes for granted.
-// The pointer returned leads into the document and is good only while that lives.
-const Value* findMember(const Value& object, const char* name) {
-  Value::ConstMemberIterator found = object.FindMember(name);
-  return found == object.MemberEnd() ? nullptr : &found->value;
-}
-
-const Value& requireMember(const Value& object, const char* name, const char* unit, uint32_t line,
-                           const Path& pointer) {
-  const Value* member = findMember(object, name);
-  if (member == nullptr) refuse(unit, line, pointer, name);
+// An object of the document with its place and the unit that reads it, which is what a refusal of
+// one of its members reports. The constructor refuses a value of any other kind. The value is
+// borrowed from the document and is good only while that lives.
+struct PlacedObject {
+  PlacedObject(const Value& value, const char* unit, uint32_t line, const Path& path)
+      : object(value), unit(unit), path(path) {
+    if (!value.IsObject()) refuse(unit, line, path);
+  }
+
+  const Value& object;
+  const char* unit;
+  Path path;
+};
+
+// rapidjson's FindMember takes for granted that the value is an object; PlacedObject has checked
+// it. The pointer returned leads into the document and is good only while that lives.
+const Value* findMember(const PlacedObject& from, const char* name) {
+  Value::ConstMemberIterator found = from.object.FindMember(name);
+  return found == from.object.MemberEnd() ? nullptr : &found->value;
+}
+
+const Value& requireMember(const PlacedObject& from, const char* name, uint32_t line) {
+  const Value* member = findMember(from, name);
+  if (member == nullptr) refuse(from.unit, line, from.path, name);
   return *member;
 }
 
-int32_t requireInt(const Value& object, const char* name, const char* unit, uint32_t line,
-                   const Path& pointer) {
-  const Value& member = requireMember(object, name, unit, line, pointer);
+int32_t requireInt(const PlacedObject& from, const char* name, uint32_t line) {
+  const Value& member = requireMember(from, name, line);
   // IsInt accepts only integers that fit a signed 32-bit int: 3000000000, 1.0 and "1" are all
   // refused.
-  if (!member.IsInt()) refuse(unit, line, pointer, name);
+  if (!member.IsInt()) refuse(from.unit, line, from.path, name);
   return member.GetInt();
 }
 
-std::string requireString(const Value& object, const char* name, const char* unit, uint32_t line,
-                          const Path& pointer) {
-  const Value& member = requireMember(object, name, unit, line, pointer);
-  if (!member.IsString()) refuse(unit, line, pointer, name);
+std::string requireString(const PlacedObject& from, const char* name, uint32_t line) {
+  const Value& member = requireMember(from, name, line);
+  if (!member.IsString()) refuse(from.unit, line, from.path, name);
   // Copied by length, so an escaped NUL inside the JSON string does not cut it short.
   return std::string(member.GetString(), member.GetStringLength());
 }
 
-const Value& requireArray(const Value& object, const char* name, const char* unit, uint32_t line,
-                          const Path& pointer) {
-  const Value& member = requireMember(object, name, unit, line, pointer);
-  if (!member.IsArray()) refuse(unit, line, pointer, name);
+const Value& requireArray(const PlacedObject& from, const char* name, uint32_t line) {
+  const Value& member = requireMember(from, name, line);
+  if (!member.IsArray()) refuse(from.unit, line, from.path, name);
   return member;
 }
 
@@ -432,10 +435,10 @@
 RetargetingMaps JSONDocumentParser::runImportChecks(const json::Document& document, AliasList documentAliases,
                                                     AliasList sessionAliases) {
   const char* unit = kDocumentParserUnit;
-  const Value& root = requireObject(document, unit, 256, "#");
-
-  int32_t formatVersion = requireInt(root, "formatVersion", unit, 258, "#");
-  int32_t oldestCompatible = requireInt(root, "oldestCompatibleFormatVersion", unit, 259, "#");
+  const PlacedObject root(document, unit, 256, "#");
+
+  int32_t formatVersion = requireInt(root, "formatVersion", 258);
+  int32_t oldestCompatible = requireInt(root, "oldestCompatibleFormatVersion", 259);
   if (formatVersion < oldestCompatible) raise(kErrCorruptedFormat, {unit, 260});
   // The document's own format may be newer than the session's, as long as it declares itself
   // readable by it. A document with version 5 and oldest compatible 2 passes for a session at 3,
@@ -447,23 +450,21 @@
     });
   }
 
-  const Value& sessionObject = requireObject(requireMember(root, "session", unit, 268, "#"), unit, 268,
-                                             "#/session");
-  std::string channels = requireString(sessionObject, "channels", unit, 270, "#/session");
+  const PlacedObject sessionObject(requireMember(root, "session", 268), unit, 268, "#/session");
+  std::string channels = requireString(sessionObject, "channels", 270);
   RetargetingMaps maps = buildChannelRetargetingMaps(channels, _session->channels, documentAliases, sessionAliases);
 
   // Every device must be of the session's product; a document without one
   // names no product at all.
-  const Value& devices = requireArray(root, "devices", unit, 275, "#");
+  const Value& devices = requireArray(root, "devices", 275);
   // This must precede front(), which is undefined on an empty list. An empty device array in the
   // document is refused too, since the loop below would otherwise accept it without comparing
   // anything.
   if (devices.Empty() || _session->devices.empty()) raise(kErrIncompatibleModelNumber, {unit, 276});
   const int32_t sessionProduct = _session->devices.front().modelNumber;
   for (rapidjson::SizeType i = 0; i < devices.Size(); ++i) {
-    Path pointer("#/devices/", i);
-    const Value& device = requireObject(devices[i], unit, 279, pointer);
-    const int32_t documentProduct = requireInt(device, "modelNumber", unit, 280, pointer);
+    const PlacedObject device(devices[i], unit, 279, Path("#/devices/", i));
+    const int32_t documentProduct = requireInt(device, "modelNumber", 280);
     if (documentProduct != sessionProduct) {
       raise(kErrIncompatibleModelNumber, {unit, 281}, [&](tElaborationWriter& items) {
         describeOtherBoardKind(items, documentProduct, sessionProduct);
@@ -471,9 +472,8 @@
     }
   }
 
-  const Value& generatedBy = requireObject(requireMember(root, "generatedBy", unit, 285, "#"), unit, 285,
-                                           "#/generatedBy");
-  std::string version = requireString(generatedBy, "version", unit, 287, "#/generatedBy");
+  const PlacedObject generatedBy(requireMember(root, "generatedBy", 285), unit, 285, "#/generatedBy");
+  std::string version = requireString(generatedBy, "version", 287);
   if (!isValidGeneratorVersion(version)) {
     raise(kErrInvalidVersionFormat, {unit, 289},
           [&](tElaborationWriter& items) { addUsageItem(items, kUsageConfigurationVersion, version.c_str()); });
@@ -484,15 +484,14 @@
 void JSONDocumentParser::parse(const ParsedDocument& document, const EntityParsers& parsers) {
   const char* unit = kDocumentParserUnit;
   AliasList documentAliases;
-  const Value& root = requireObject(*document, unit, 298, "#");
-  const Value& devices = requireArray(root, "devices", unit, 299, "#");
+  const PlacedObject root(*document, unit, 298, "#");
+  const Value& devices = requireArray(root, "devices", 299);
   for (rapidjson::SizeType i = 0; i < devices.Size(); ++i) {
-    Path pointer("#/devices/", i);
-    const Value& device = requireObject(devices[i], unit, 302, pointer);
+    const PlacedObject device(devices[i], unit, 302, Path("#/devices/", i));
     // A device may lack an alias and then adds nothing to the list, but an alias that is present
     // must be a string.
     if (findMember(device, "alias") != nullptr) {
-      documentAliases.push_back(requireString(device, "alias", unit, 304, pointer));
+      documentAliases.push_back(requireString(device, "alias", 304));
     }
   }
   AliasList sessionAliases;
@@ -516,14 +515,14 @@
                                 AliasList::const_iterator documentAliasesEnd,
                                 AliasList::const_iterator sessionAliasesBegin) {
   const char* unit = kAttributeParserUnit;
-  const Value& root = requireObject(*document, unit, 326, "#");
-  const Value& attributes = requireArray(root, "attributes", unit, 327, "#");
+  const PlacedObject root(*document, unit, 326, "#");
+  const Value& attributes = requireArray(root, "attributes", 327);
   // Collects the elements of this document. The element count is known beforehand and passed in.
   AttributeImport import(*_information, attributes.Size());
   for (rapidjson::SizeType i = 0; i < attributes.Size(); ++i) {
     Path pointer("#/attributes/", i);
-    const Value& element = requireObject(attributes[i], unit, 331, pointer);
-    ElementMembers members(element);
+    const PlacedObject element(attributes[i], unit, 331, pointer);
+    ElementMembers members(element.object);
 
     // Any 32-bit pattern, written signed or unsigned.
     if (members.id == nullptr) refuse(unit, 335, pointer, "id");
